When `MayChange` refuses a value that combines several menu rights, the log only says that the user lacks the right of the "another" page. Whoever reads it cannot tell which right is missing, even though each page has a name. Please make the refusal name every page whose right the user lacks, and leave out the pages the user may open. Refusals of a single right must read exactly as they do today. What the code knows of a page, meaning its tab, right and log name, should also be kept in one place instead of two lists that can drift apart.

The gate and its log line do not treat the requested value in the same way. `HasMenuRight` accepts a combined value and requires every bit of it, and its comment says so with `kAll` as the example. `MayChange` passes its `bit` straight to `HasMenuRight`, so a combined value is a legal question there too. When the answer is no, however, `PageOfBit` looks the whole value up in a switch over single bits, and anything combined falls to the default and becomes "another".

The result is a log line that is grammatical but carries little information. It says that a right is missing and hides which one, although the name of each page involved stands a few lines above in the same switch. The callers I know of in the program, such as the one that adds devices, ask for `MenuRights::kDevices` alone, so they get a proper name today. The weakness only shows when an action needs the rights of two pages, and the gate already supports that.

A second awkwardness sits under the first. `PageRightBit` is a switch from tab to bit, and `PageOfBit` is a switch from bit to name. Apart from the system configuration, which only the second has, both enumerate the same pages, in different orders, and nothing ties them together. A page that appears in the first switch and is forgotten in the second still opens correctly, but its refusals are logged as "another". To name several pages at once I need to walk a list of pages anyway, and a switch cannot be walked. One table that holds tab, bit and name therefore serves both functions.

So I introduce `kPages`, an array of `PageRight` rows ordered from the highest bit of the mask down. `PageRightBit` searches it by tab, and the function that words the refusal goes through it by bit. The order matters only for the log, where it fixes the sequence in which several pages are named. The names are taken over character for character, including "Devices CFG" and "Tour & Task", because people may search old logs for them.

The system configuration needs care. It has a right and a log name, but no tab, as the present comment in `PageRightBit` states. Its row has to hold some value in the tab field, and I use `kTabHome`. Without a precaution, `PageRightBit(kTabHome)` would then find that row and return `kSystemCfg`, and the home tab would suddenly need a right. I therefore answer `kTabHome` with 0 before the search, and a comment gives the reason. Any other value that matches no row still reaches the final `return 0`.

The log should name what is missing, not what was asked. If an action needs Log and Devices and the user already holds Devices, naming both would send an administrator looking at the wrong checkbox. The small helper `MissingBits` computes `wanted & ~nUserRight`, and `MayChange` passes its result to the wording function.

I let `HasMenuRight` use the same helper, so that the gate and its explanation rest on one calculation. The present test is `(nUserRight & bit) == bit`, and the new one is `MissingBits(bit) == 0`. They are equivalent, because every requested bit is held exactly when no requested bit is absent. The separate check `bit != 0` has to stay, since a value of 0 has no missing bits and would otherwise pass.

Take a user whose mask is 0xC000, which is Live View and Playback, and a call to `MayChange` with `kLog | kDevices`, which is 0x0180. Today `HasMenuRight` compares 0 with 0x0180 and refuses, and the log ends with "lacks the right of the another page; nothing is changed". With the new code the missing bits are 0x0180, two rows match, and the log ends with "lacks the right of the Log, Devices pages; nothing is changed". If the mask is 0xC080 instead, only 0x0100 is missing and the text says "the Log page". The return value is false in all of these cases, before and after.

Now take the common case, the same 0xC000 user and `kDevices` alone. The missing bits are 0x0080, one row matches, and the wording function returns "Devices page". The word "page" moves from the format string into that function, because it has to become plural for several names. The finished message is still "lacks the right of the Devices page; nothing is changed", identical to the present one. That holds for any single page right, since the missing part of a refused single bit is the bit itself.

Some bits belong to no page, `kAccess` among them. A refusal of such a bit alone matches no row and keeps the text "another page", and so does a value of 0. When a pageless bit is missing together with page rights, the log names only the pages. I considered appending "another" to the list in that case, but "Devices, another pages" helps nobody, and an administrator can act on the named page.

I also considered leaving both switches alone and calling `PageOfBit` in a loop over the 16 bits. That would be a smaller change, but the two lists would remain and every pageless bit would have to be filtered out by comparing against "another". Another option was to log the raw mask in hexadecimal. It would be exact, but the reader would have to decode it by hand, which is little better than the present text.

The table has one cost. The switch in `PageRightBit` has no default, so a compiler that warns about unhandled enumerators can point at a newly introduced `tab_type`. A table lookup gives no such hint and quietly answers 0, and `MayOpenPage` treats 0 as a page that needs no right. I accept this because a new page now needs a single row instead of two cases, but it makes a test of the mapping more valuable. The comment above the table should say that a new page belongs there.

Callers should notice nothing except the text for combined values. No signature changes, and `PageRightBit` returns the same bit for each tab, which matters because the launcher's tiles combine that result with a rights mask themselves. The wording function now returns a `QString` instead of a `const char*`, so `MayChange` converts it with `qUtf8Printable`, as it already does for the action and the user name. The temporary string lives until the end of the `qWarning` call, so the pointer stays valid. The list of names needs `QStringList`, which I include explicitly.

A test should pin down the bit that `PageRightBit` gives for each of the eleven page tabs, and 0 for `kTabHome` and for an unused number such as 3. It should check that `HasMenuRight(0)` is false even with a full mask, and that `kAll` passes only with all 16 bits set. For the log, it should expect the unchanged text for one right, both names for two missing rights, one name when the other right is held, and "another page" for `kAccess`. Each of those `MayChange` calls must also return false.

@@ -1,6 +1,7 @@
 /*
  * Answers each rights question from the application context. HasMenuRight tests the menu-rights
- * mask, and MayOpenPage and MayChange build on it through a page's bit. The channel questions go
+ * mask, and MayOpenPage and MayChange build on it through a page's bit. The table kPages ties that
+ * bit to the page's tab and to the name a logged refusal gives the page. The channel questions go
  * to ChannelRights::HasRight, either with mapChannelRight under a channel key or with
  * mapDeviceRight under the device id alone. MayHearOfAlarm picks between those two maps by the
  * alarm kind's link type.
@@ -12,44 +13,60 @@
 #include "ChannelRights.h"
 #include "TextKey.h"
 
+#include <QStringList>
+
 namespace UserRights {
+
+namespace {
+// One page with a right of its own: the tab that opens it, the menu-rights bit it needs and its name
+// in the log.
+struct PageRight {
+    tab_type tab;
+    int bit;
+    const char* name;
+};
+
+// Every page that has a right, from the highest bit of the mask down; a new page gets its row here.
+// The system configuration opens in no tab, so its row holds kTabHome, which PageRightBit never
+// looks up.
+constexpr PageRight kPages[] = {
+    {kTabLiveView, MenuRights::kLiveView, "Live View"},
+    {kTabPlayback, MenuRights::kPlayback, "Playback"},
+    {kTabEvent, MenuRights::kEvent, "Event"},
+    {kTabLog, MenuRights::kLog, "Log"},
+    {kTabDevices, MenuRights::kDevices, "Devices"},
+    {kTabDeviceCfg, MenuRights::kDevicesCfg, "Devices CFG"},
+    {kTabEventCfg, MenuRights::kEventCfg, "Event Config"},
+    {kTabTourTask, MenuRights::kTourTask, "Tour & Task"},
+    {kTabRecordPlan, MenuRights::kRecordPlan, "Record Plan"},
+    {kTabUsers, MenuRights::kUsers, "Users"},
+    {kTabHome, MenuRights::kSystemCfg, "System Config"},
+    {kTabEmap, MenuRights::kEmap, "E-Map"},
+};
+
+// The bits of wanted that the user's menu-rights mask does not hold.
+int MissingBits(int wanted)
+{
+    return wanted & ~CAppContext::GetInstance()->nUserRight;
+}
+} // namespace
 
 bool HasMenuRight(int bit)
 {
     // A zero bit never passes, and every bit of a combined value must be held: kAll passes only
     // for a mask with all 16 bits set.
-    return bit != 0 && (CAppContext::GetInstance()->nUserRight & bit) == bit;
+    return bit != 0 && MissingBits(bit) == 0;
 }
 
 int PageRightBit(tab_type type)
 {
-    // kSystemCfg and the bits that open no page (kAccess and the like) have no tab here; kTabHome
-    // and any value not matched fall through to 0.
-    switch (type) {
-    case kTabLiveView:
-        return MenuRights::kLiveView;
-    case kTabEvent:
-        return MenuRights::kEvent;
-    case kTabPlayback:
-        return MenuRights::kPlayback;
-    case kTabEmap:
-        return MenuRights::kEmap;
-    case kTabLog:
-        return MenuRights::kLog;
-    case kTabDeviceCfg:
-        return MenuRights::kDevicesCfg;
-    case kTabUsers:
-        return MenuRights::kUsers;
-    case kTabDevices:
-        return MenuRights::kDevices;
-    case kTabTourTask:
-        return MenuRights::kTourTask;
-    case kTabEventCfg:
-        return MenuRights::kEventCfg;
-    case kTabRecordPlan:
-        return MenuRights::kRecordPlan;
-    case kTabHome:
-        break;
+    // The home tab is answered before the search, because the row of the system configuration holds
+    // kTabHome too. Any value without a row falls through to 0.
+    if (type == kTabHome)
+        return 0;
+    for (const PageRight& page : kPages) {
+        if (page.tab == type)
+            return page.bit;
     }
     return 0;
 }
@@ -69,39 +86,19 @@
 }
 
 namespace {
-// The page whose right a menu-rights bit is, as the log names it.
-const char* PageOfBit(int bit)
+// The pages whose rights are among bits, as the log names them: "Log page", "Log, Devices pages".
+QString PagesOfBits(int bits)
 {
-    // A value that is no single page bit, such as kAccess or a combined mask, is logged as
-    // "another" page.
-    switch (bit) {
-    case MenuRights::kLiveView:
-        return "Live View";
-    case MenuRights::kPlayback:
-        return "Playback";
-    case MenuRights::kEvent:
-        return "Event";
-    case MenuRights::kLog:
-        return "Log";
-    case MenuRights::kDevices:
-        return "Devices";
-    case MenuRights::kDevicesCfg:
-        return "Devices CFG";
-    case MenuRights::kEventCfg:
-        return "Event Config";
-    case MenuRights::kTourTask:
-        return "Tour & Task";
-    case MenuRights::kRecordPlan:
-        return "Record Plan";
-    case MenuRights::kUsers:
-        return "Users";
-    case MenuRights::kSystemCfg:
-        return "System Config";
-    case MenuRights::kEmap:
-        return "E-Map";
-    default:
-        return "another";
+    QStringList names;
+    for (const PageRight& page : kPages) {
+        if (bits & page.bit)
+            names.append(QString::fromLatin1(page.name));
     }
+    // Bits that belong to no page (kAccess and the like) are named only when no page is.
+    if (names.isEmpty())
+        return QStringLiteral("another page");
+    return names.join(QStringLiteral(", "))
+           + (names.size() == 1 ? QStringLiteral(" page") : QStringLiteral(" pages"));
 }
 } // namespace
 
@@ -110,11 +107,11 @@
     if (HasMenuRight(bit))
         return true;
     const CAppContext* ctx = CAppContext::GetInstance();
-    // Logs the refusal before returning false; an empty action is logged as "change a store", and
-    // the page name comes from PageOfBit.
-    qWarning("refused to %s: the user \"%s\" lacks the right of the %s page; nothing is changed",
+    // Logs the refusal before returning false; an empty action is logged as "change a store". Of a
+    // combined value only the pages whose rights are missing are named, not those the user holds.
+    qWarning("refused to %s: the user \"%s\" lacks the right of the %s; nothing is changed",
              action.isEmpty() ? "change a store" : qUtf8Printable(action), qUtf8Printable(ctx->strUserName),
-             PageOfBit(bit));
+             qUtf8Printable(PagesOfBits(MissingBits(bit))));
     return false;
 }
 
